Go to time only takes a moment written out: a date and time, or a time of day. When reading a log you more often want "five minutes before this row" or "an hour and a half later". Today you have to work that out by hand, including across midnight or a month's end.

Let the box also accept a signed distance from the caret row's time, such as `+5m`, `-1h 30m` or `+250ms`, in days, hours, minutes, seconds and milliseconds, up to ten years or so. In a merged view, the distance must respect the zone on the caret row's stamp. Times typed as today must keep working.

The dialog already knows where the user is. `OnGoToTimeInit` asks `CaretRowTime` for the time of the nearest stamped row at or above the caret, looking through up to 64 rows, and puts that time into the box, selected. But the value is used only to fill the box. `OnGoToTimeAccept` passes whatever text is there to `ParseWantedTime`, which reads a date with a time, or a time alone once it has a day. `+5m` is neither, so it counts as text that is no time and the dialog stays open.

The arithmetic is therefore left to the user. With the caret at 2026-12-07 23:58:30, going five minutes on means typing 2026-12-08 00:03:30, with the day changed too. The prefilled text is selected, so typing `+5m` replaces it at once, and the box is a natural place to take a distance without touching the dialog template.

The base should be the caret's time as it was when the dialog opened. The file is probably still being polled while the dialog is up, so rows can move, and asking again on OK could measure from a row other than the one whose time the user was shown. I keep the result of `CaretRowTime` in `caretTime` and measure from that. If it is -1, a distance has nothing to start from, and it is refused like any other unusable text.

The syntax is a sign followed by one or more numbers, each with its unit: d, h, m, s or ms, in either case, with spaces allowed around the parts. The leading sign keeps it apart from the forms `ParseWantedTime` takes, which begin with a digit once blanks are skipped. The sign covers the whole distance, so `-1h 30m` is ninety minutes back, not an hour back and half an hour forward. A number without a unit is refused, because guessing minutes or seconds would sometimes land the user in the wrong place without a word.

The unit `ms` has to be tested before `m`. Otherwise `250ms` reads as 250 minutes followed by a stray `s`, and the next pass of the loop fails because it expects a digit.

Adding to the time is the less obvious part. A `TimeKey` orders like the calendar but has no calendar arithmetic, so adding milliseconds to the key itself would be wrong. `MergeMilliseconds` does give a linear scale, but nothing I know of turns that back into a key, and the search in a single file needs a key. So `MoveTime` reads the fields back from what `FormatTime` writes, whose layout is fixed, and lets Windows do the calendar through `SystemTimeToFileTime` and `FileTimeToSystemTime`. This covers month ends and leap years without a calendar of our own.

Only the date goes through `SystemTimeToFileTime`. Hours, minutes, seconds and milliseconds are added as a plain count. That way a stamp with second 60, which a log may carry for a leap second, does not make the conversion fail; it simply counts as the first second of the next minute.

The sizes need a bound, because the user can type any number of digits. I refuse anything over 3660 days, about ten years. Each number is checked while its digits are read, and again against the bound divided by its unit before multiplying, so the product stays within the bound. The box holds at most 63 units of text, so the sum of such parts stays far below the range of `int64_t`, and it is checked once at the end. After the move, a result before 1601 or after 9999 is refused too, since the first is outside the system's range and the second does not fit a four-digit year.

In `OnGoToTimeAccept` I try the distance first. If the text is a distance, the outcome depends only on `caretTime` and `MoveTime`, and there is no reason to open the file and look for its last stamp, which only helps a time typed without a date. Any other text takes the same two attempts at `ParseWantedTime` as now, so existing input gives the same result.

The merged view needs one more thing. `GoToTimeInFiles` converts the wanted time with `kNoZone`, that is, as written. Suppose the caret row is stamped 2026-12-07T08:15:00+01:00. The merge orders that row at 07:15 UTC. `+5m` gives 08:20 as written, and with `kNoZone` the view would look for 08:20 UTC, more than an hour past the caret. With the stamp's zone it looks for 07:20 UTC, which is five minutes on.

`FindLineTime` already reports the zone through its last parameter, so `CaretRowTime` hands it out and `GoToTime` passes it on to the merged path. A time typed in full still goes with `kNoZone`, exactly as at present. In a single file the stamps are compared as written, so the zone plays no part there and the moved key is searched for directly. A distance that leads past the last stamp goes back to the end, like any other time that does.

For concrete values, take a single file with the caret on 2026-12-07 08:15:00. Today `-1h 30m` is refused; with the change it becomes 2026-12-07 06:45:00, and the first row logged at or after that is shown. From 23:58:30 the same day, `+5m` becomes 2026-12-08 00:03:30. Typing `2026-12-07 06:45` is still read by `ParseWantedTime`.

Tests should pin down both of those moves, a move across the end of February in a leap year, and `+250ms` from a stamp that already has milliseconds. They should also check that `+`, `+5`, `5m`, `+5x` and `+3661d` are refused while `+3660d` is read, that a distance is refused when `caretTime` is -1, and that a merged view with a +01:00 caret row lands five minutes on. `+0s` is a handy check that the fields survive the round trip through `FormatTime` and `TimeKey`.

@@ -19,8 +19,15 @@
 // stamped row at or above the caret, looked for this far up.
 constexpr int kRowsUpForTime = 64;
 constexpr int kTimeTextUnits = 64;
+// The longest distance taken in place of a time: some ten years.
+constexpr int64_t kMostDistance = int64_t(3660) * 86400000;
+constexpr int64_t kTicksPerMillisecond = 10000;  // of a FILETIME
 
 int64_t wantedTime = 0;
+int32_t wantedZone = kNoZone;  // the caret row's for a distance from it
+// The caret row's time as the dialog opened (-1 for none), and its zone.
+int64_t caretTime = -1;
+int32_t caretZone = kNoZone;
 alignas(8) uint8_t window[kChunkBytes];
 wchar_t rowText[kMaxRowUnits + 1];
 
@@ -49,15 +56,85 @@
   }
 };
 
-// The time of the caret row's line, -1 for none.
-int64_t CaretRowTime() {
+// The milliseconds of the distance unit at text, text moved past it; 0 for none.
+int64_t TakeDistanceUnit(const TextUnit*& text) {
+  if (FoldUnit(text[0]) == u'm' && FoldUnit(text[1]) == u's') {
+    text += 2;
+    return 1;
+  }
+  switch (FoldUnit(*text)) {
+    case u'd': ++text; return 86400000;
+    case u'h': ++text; return 3600000;
+    case u'm': ++text; return 60000;
+    case u's': ++text; return 1000;
+  }
+  return 0;
+}
+
+// A distance in milliseconds: a sign for the whole of it, then numbers, each
+// with its unit, d, h, m, s or ms ("+5m", "-1h 30m"). False for any other text
+// and for more than kMostDistance.
+bool ParseDistance(const TextUnit* text, int64_t* distance) {
+  while (*text == u' ') ++text;
+  bool back = *text == u'-';
+  if (!back && *text != u'+') return false;
+  ++text;
+  while (*text == u' ') ++text;
+  int64_t sum = 0;
+  do {
+    if (!IsDigitUnit(*text)) return false;
+    int64_t number = 0;
+    for (; IsDigitUnit(*text); ++text) {
+      number = number * 10 + (*text - u'0');
+      if (number > kMostDistance) return false;
+    }
+    int64_t unit = TakeDistanceUnit(text);
+    if (!unit || number > kMostDistance / unit) return false;
+    sum += number * unit;
+    while (*text == u' ') ++text;
+  } while (*text);
+  *distance = back ? -sum : sum;
+  return sum <= kMostDistance;
+}
+
+// The time that lies a distance from another. A TimeKey only orders, so its
+// fields are read back from its text and the system's calendar does the sum;
+// the time of day is added by hand, for stamps with a second 60. False
+// outside the years 1601 to 9999.
+bool MoveTime(int64_t time, int64_t distance, int64_t* moved) {
+  TextUnit text[kTimeTextUnits] = {};
+  FormatTime(time, text);
+  auto field = [&text](size_t at, size_t digits) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + digits; ++i) value = value * 10 + uint32_t(text[i] - u'0');
+    return value;
+  };
+  SYSTEMTIME date{};
+  date.wYear = WORD(field(0, 4));
+  date.wMonth = WORD(field(5, 2));
+  date.wDay = WORD(field(8, 2));
+  FILETIME ticks;
+  if (!SystemTimeToFileTime(&date, &ticks)) return false;
+  int64_t ofDay = ((field(11, 2) * 60 + field(14, 2)) * 60 + field(17, 2)) * 1000;
+  if (text[19] == u'.') ofDay += field(20, 3);
+  int64_t sum = int64_t(uint64_t(ticks.dwHighDateTime) << 32 | ticks.dwLowDateTime) +
+                (ofDay + distance) * kTicksPerMillisecond;
+  ticks.dwLowDateTime = DWORD(sum);
+  ticks.dwHighDateTime = DWORD(sum >> 32);
+  if (sum < 0 || !FileTimeToSystemTime(&ticks, &date) || date.wYear > 9999) return false;
+  *moved = TimeKey(date.wYear, date.wMonth, date.wDay, date.wHour, date.wMinute, date.wSecond, date.wMilliseconds);
+  return true;
+}
+
+// The time of the caret row's line, -1 for none, and the zone written after it.
+int64_t CaretRowTime(int32_t* zone) {
   HWND view = engineHost.view;
   LRESULT caret = view ? SendMessageW(view, LB_GETCARETINDEX, 0, 0) : LB_ERR;
   if (caret == LB_ERR || caret < 0 || FollowedFileHandle() == INVALID_HANDLE_VALUE) return -1;
   YearHint hint = YearHintOf(FollowedFileHandle());
   for (int row = int(caret); row >= 0 && row > int(caret) - kRowsUpForTime; --row) {
     int64_t time;
-    if (FindLineTime(AsText(rowText), ReadViewRow(view, row, rowText), hint, &time)) return time;
+    if (FindLineTime(AsText(rowText), ReadViewRow(view, row, rowText), hint, &time, nullptr, zone)) return time;
   }
   return -1;
 }
@@ -65,20 +142,26 @@
 void OnGoToTimeInit(HWND dialog) {
   SendDlgItemMessageW(dialog, IDC_TIME_TEXT, EM_LIMITTEXT, kTimeTextUnits - 1, 0);
   TextUnit text[kTimeTextUnits];
-  if (int64_t time = CaretRowTime(); time >= 0) {
-    FormatTime(time, text);
+  caretTime = CaretRowTime(&caretZone);
+  if (caretTime >= 0) {
+    FormatTime(caretTime, text);
     SetDlgItemTextW(dialog, IDC_TIME_TEXT, AsWide(text));
     SendDlgItemMessageW(dialog, IDC_TIME_TEXT, EM_SETSEL, 0, -1);
   }
 }
 
-// Text that is no time keeps the dialog open for another try; a time alone
-// needs a stamp near the file's end for its day.
+// Text that is no time and no distance keeps the dialog open for another try;
+// a distance needs the caret row's time, a time alone a stamp near the file's
+// end for its day.
 void OnGoToTimeAccept(HWND dialog) {
   wchar_t text[kTimeTextUnits] = L"";
   GetDlgItemTextW(dialog, IDC_TIME_TEXT, text, kTimeTextUnits);
-  bool read = ParseWantedTime(AsText(text), -1, &wantedTime);
-  if (!read) {
+  int64_t distance = 0;
+  bool fromCaret = ParseDistance(AsText(text), &distance);
+  wantedZone = fromCaret ? caretZone : kNoZone;
+  bool read = fromCaret ? caretTime >= 0 && MoveTime(caretTime, distance, &wantedTime)
+                        : ParseWantedTime(AsText(text), -1, &wantedTime);
+  if (!read && !fromCaret) {
     OwnRead own;
     int64_t last = -1;
     read = own.Open() && FindLastStamp(own.search, &last) && ParseWantedTime(AsText(text), last, &wantedTime);
@@ -94,17 +177,17 @@
 }
 
 // A merged view: each file searched, the view loaded around the time.
-void GoToTimeInFiles(int64_t time) {
+void GoToTimeInFiles(int64_t time, int32_t zone) {
   int row = -1;
-  if (!ShowTimeInView(MergeMilliseconds(time, kNoZone), kRowsBeforeFound, &row)) return FollowEndAgain();
+  if (!ShowTimeInView(MergeMilliseconds(time, zone), kRowsBeforeFound, &row)) return FollowEndAgain();
   if (row >= 0) ShowRow(row);
   else MessageBeep(MB_OK);
 }
 
 // Shows the first row logged at or after the time; a time past the last
 // stamp goes back to the end; nothing found beeps.
-void GoToTime(int64_t time) {
-  if (ViewMerges()) return GoToTimeInFiles(time);
+void GoToTime(int64_t time, int32_t zone) {
+  if (ViewMerges()) return GoToTimeInFiles(time, zone);
   OwnRead own;
   uint64_t line = 0;
   TimeFound found = own.Open() ? FindLineAtTime(own.search, time, &line) : TimeFound::kNone;
@@ -120,6 +203,6 @@
 }  // namespace
 
 void ShowGoToTimeDialog(HWND window) {
-  if (FileIsOpen() && ShowDialog(window, IDD_GOTO_TIME, GoToTimeProc) == 1) GoToTime(wantedTime);
+  if (FileIsOpen() && ShowDialog(window, IDD_GOTO_TIME, GoToTimeProc) == 1) GoToTime(wantedTime, wantedZone);
   if (engineHost.view) SetFocus(engineHost.view);
 }
